A pasted smooth shade whose chunk carries the axial layout code, but is 92 bytes long with a stated contents length of 28, is accepted as the document's constant shade, even though the axial reader claims the same chunk. Such a damaged axial shade must not be returned as the constant shade, because its leading bytes would then stand in for real constant shade contents. Other shades must be classified as they are today.

The two public readers decide independently which chunks belong to them. `read_constant_shade` looks only at sizes: the chunk must be `kConstantShadeChunk` bytes long and the value at `kLengthAt` must equal `kConstantShadeLength`. `read_pasted_smooth_shades` looks only at the layout code at `kLayoutCodeAt`, after making sure the 64 header bytes are present. Nothing makes the two conditions exclude each other, so one chunk can satisfy both.

Take a chunk of 92 bytes with 5 at byte 56 and 28 at byte 60. Under the present conditions `read_constant_shade` does not skip it, and goes on to fill `contents_word` from byte 64 and `contents_values` from bytes 68, 76 and 84. `read_pasted_smooth_shades` also goes on with it, because the size is at least 64 and the code equals `kAxialLayout`. There it is probably refused as too short to be an axial shading, so the user would see a warning that the shade is left out while its bytes serve as the constant shade. The constant reader probably also stops at the first chunk it accepts, in which case a genuine constant shade later in the document would be hidden.

The layout code has to win, since it states the form outright, whereas the sizes only suggest it. I could add a third comparison to the condition in `read_constant_shade`, but the rule would still be split between two lambdas that must agree. I prefer a single function, `shade_form`, which returns exactly one of three forms and which both readers consult. I also considered making the axial reader skip chunks with the constant sizes. That would drop a damaged axial shade without a warning and still return its bytes as constant contents, which is the wrong way round.

The order of the tests inside `shade_form` matters. A chunk under 64 bytes is `Other`, which keeps the loads at bytes 56 and 60 inside the data. Next, code 5 gives `Axial` whatever the length, so the axial reader goes on with exactly the chunks it takes now, including those whose stated length is wrong. Only then do the size of 92 and the length of 28 give `Constant`. With the example chunk the result is `Axial`, so `read_constant_shade` moves on to the next shade. The same chunk with 0 at byte 56 is still `Constant`. I do not require a particular code for the constant form, because the present condition accepts any code and I have no basis for choosing one.

A test should put the 92-byte chunk with code 5 in front of a real constant shade and expect the UID and values of the second one. With the first chunk alone, it should expect no constant shade. A 92-byte chunk with another code pins down that ordinary constant shades are still found, and running the cases in both byte orders is worthwhile because both header fields are loaded with `order`.

@@ -143,6 +143,22 @@
     return s.raw(*samples);
 }
 
+// What a chunk 0x5532 holds. Each chunk has one form, so no two readers take the same shade.
+enum class ShadeForm { Axial, Constant, Other };
+
+ShadeForm shade_form(Bytes data, ByteOrder order) {
+    // The size is compared first, so the loads at bytes 56 and 60 stay inside the chunk.
+    if (data.size() < kShadeHeader) return ShadeForm::Other;
+    // The layout code goes before the sizes: a damaged axial shade can have the sizes of the
+    // constant form, and is still an axial shade.
+    if (load_u32(data, kLayoutCodeAt, order) == kAxialLayout) return ShadeForm::Axial;
+    if (data.size() == kConstantShadeChunk &&
+        load_u32(data, kLengthAt, order) == kConstantShadeLength) {
+        return ShadeForm::Constant;
+    }
+    return ShadeForm::Other;
+}
+
 // The UIDs of the shade objects with their chunk 0x5532; objects that cannot
 // be loaded or lack the chunk are passed over, and a UID listed twice is read once.
 template <class Visit>
@@ -202,12 +218,8 @@
     std::optional<ConstantShade> found;
     const ByteOrder order = reader.byte_order();
     for_each_shade_chunk(reader, [&](std::uint32_t uid, Bytes data) {
-        // The size is compared first, so the load at byte 60 and those up to byte 92 stay inside
-        // the chunk.
-        if (data.size() != kConstantShadeChunk ||
-            load_u32(data, kLengthAt, order) != kConstantShadeLength) {
-            return true;
-        }
+        // A chunk of the constant form is exactly 92 bytes, so the loads below stay inside it.
+        if (shade_form(data, order) != ShadeForm::Constant) return true;
         ConstantShade shade;
         shade.contents_word = load_u32(data, 64, order);
         shade.contents_values = {load_u64(data, 68, order), load_u64(data, 76, order),
@@ -226,9 +238,7 @@
     const ByteOrder order = reader.byte_order();
     for_each_shade_chunk(reader, [&](std::uint32_t uid, Bytes data) {
         // Shades of another layout are passed over without a warning.
-        if (data.size() < kShadeHeader || load_u32(data, kLayoutCodeAt, order) != kAxialLayout) {
-            return true;
-        }
+        if (shade_form(data, order) != ShadeForm::Axial) return true;
         // Held in 64 bits so that adding the header size cannot wrap, even for a length of
         // 0xFFFFFFFF.
         const std::uint64_t length = load_u32(data, kLengthAt, order);
